The benchmark program prints each figure as a ratio to the sequential read, but it always exits with status 0, so a script cannot tell when an operation has become too slow. Please accept `--max_ratio=NAME=LIMIT`, repeatable, where NAME is a benchmark name as printed in the ratio table and LIMIT is the largest wall-time ratio allowed. If a limit is exceeded, or the ratio for that name cannot be formed, say so on stderr and exit with 1. A malformed argument should exit with 2 before the table is built. Runs without the option should behave as today.

The opening comment says why the ratios exist: they make machines of different speed comparable. That is also what an automatic check needs, because a limit in milliseconds would have to be retuned for each machine. Today, though, the ratios only go to `printf`, and `main` ends in a plain `return 0`. Someone has to read the table to notice that an operation has become slower, and a script learns nothing from the exit status.

Take a run where the sequential read needs 20 ms and `BM_Reindex` needs 300 ms. The table shows 15.00x in the wall column and the process exits with 0. If `--max_ratio=BM_Reindex=12` is given today, nothing in `main` looks at the arguments after `benchmark::Initialize`, so the result is the same. With the new code, 300 / 20 gives 15, which is greater than 12, so a line naming the benchmark, its ratio and the limit goes to stderr and the status is 1. With a limit of 15 the same run passes, because only a ratio strictly above the limit counts as a failure.

The comparison belongs in `RatioReporter`, since that class already holds the adjusted times in `times_`, keyed by benchmark name. Collecting the times again in `main`, or parsing the printed table from a wrapper script, would duplicate what is already there. A script reading the table would also work with ratios rounded to two decimals, while `WithinLimits` compares the unrounded quotient. I print three decimals in the failure message, so a ratio slightly over its limit is less likely to look equal to it.

I could build limits into the source as constants, but I would have to invent the numbers, and they would bind everyone who runs the program. How much slack is acceptable depends on the purpose of the run, so the limits come from the command line. Without the option, the vector of limits is empty, `WithinLimits` returns true without printing anything, and the status remains 0.

There are two columns, wall and CPU, and one has to be chosen. I take wall time. This is a file-based table engine, and time spent waiting for the disk is part of what a user experiences, whereas CPU time could hide it. The wall ratio is noisier on a busy machine, so whoever sets a limit should leave some room. I state the choice in the opening comment so that nobody compares a limit with the wrong column.

The separator between name and limit needs care. The benchmark library adds a suffix to names with a fixed iteration count, which gives keys such as `BM_Pack/iterations:3`, so a colon would be ambiguous. I use an equals sign and split at the last one with `rfind`. For `--max_ratio=BM_Pack/iterations:3=40` the name becomes `BM_Pack/iterations:3` and the limit becomes 40. The name must match the key exactly, which is why the comment refers to the name as printed.

A limit that cannot be checked must not pass silently. This happens when the name is misspelled, when a filter leaves the benchmark out, or when there is no usable `BM_SequentialRead` time to divide by. A benchmark whose own check failed is probably kept out of `times_` as well, and then it lands in the same branch. In all these cases `WithinLimits` reports that there is no ratio for the name and returns false. It goes through all the limits before returning, so one run reports every problem instead of only the first.

Parsing happens right after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Doing it before `Table()` means a typing mistake does not cost the time of building the shared table. `strtod` must consume the whole remainder and yield a positive value, so `--max_ratio=BM_Reindex=12x`, an empty limit and a limit of zero are all refused. The bare form `--max_ratio` followed by a space is refused too, because ignoring it would leave the user believing that a limit is active. These cases return 2, which a script can tell apart from the 1 of a failed limit.

Other unknown arguments are ignored today, and I leave that alone. Rejecting them might be reasonable, but it could break an existing command line and has nothing to do with limits. The final check sits in the `return` statement, after `remove_all`, so the temporary directory is cleaned up even when a limit fails. The early return for a malformed argument comes before `Table()`, so the shared table has not been built at that point.

A test of this should run the program and look at the exit status, not at exact timings. A very large limit such as 1000000 on `BM_Reindex` should give 0, and a tiny one such as 0.000001 should give 1. A limit on a name that does not exist should give 1, and so should one used with a filter that excludes `BM_SequentialRead`. An argument with no number should give 2, and a run without the option should still give 0.

@@ -1,6 +1,10 @@
 // The table engine on 100,000 records in the outgoing-fax layout with its four tags. Every
 // figure is also given as a ratio to one plain sequential read of the same table, measured in
 // the same run, so machines of different speed can be compared.
+//
+// --max_ratio=NAME=LIMIT (repeatable) makes the program exit with 1 when the wall ratio of the
+// benchmark NAME, written as in the ratio table, is above LIMIT or could not be measured. A
+// malformed argument exits with 2 before anything is built.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -406,6 +410,34 @@
 #endif
 BENCHMARK(BM_SeekRecipient)->Unit(benchmark::kMillisecond);
 
+// One --max_ratio argument: a benchmark and the largest wall ratio it may reach.
+struct RatioLimit {
+  std::string name;
+  double limit = 0;
+};
+
+// Collects the --max_ratio arguments, which benchmark::Initialize leaves in argv; false when one
+// is malformed. Other arguments are passed over.
+bool ParseRatioLimits(int argc, char** argv, std::vector<RatioLimit>& limits) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Compared without the '=' so that "--max_ratio NAME=LIMIT" is refused, not ignored.
+    if (arg.compare(0, flag.size() - 1, "--max_ratio") != 0) continue;
+    // The last '=' ends the name; a colon would not do, as in "BM_Pack/iterations:3".
+    const size_t eq = arg.rfind('=');
+    const char* number = eq == std::string::npos ? "" : arg.c_str() + eq + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (arg.compare(0, flag.size(), flag) != 0 || eq <= flag.size() || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=NAME=LIMIT with a positive LIMIT\n", arg.c_str());
+      return false;
+    }
+    limits.push_back({arg.substr(flag.size(), eq - flag.size()), limit});
+  }
+  return true;
+}
+
 // Prints the usual table, then each figure as a multiple of the sequential read.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -428,6 +460,27 @@
       std::printf("  %-40s %9.2fx %9.2fx\n", name.c_str(), t.first / ref->second.first, t.second / ref->second.second);
   }
 
+  // Reports every limit that is exceeded or has no ratio to compare; true when there is none.
+  bool WithinLimits(const std::vector<RatioLimit>& limits) const {
+    const auto ref = times_.find("BM_SequentialRead");
+    const bool haveRef = ref != times_.end() && ref->second.first > 0 && ref->second.second > 0;
+    bool ok = true;
+    for (const RatioLimit& l : limits) {
+      const auto it = times_.find(l.name);
+      if (!haveRef || it == times_.end()) {
+        std::fprintf(stderr, "max_ratio: no ratio for %s\n", l.name.c_str());
+        ok = false;
+        continue;
+      }
+      const double ratio = it->second.first / ref->second.first;
+      if (ratio > l.limit) {
+        std::fprintf(stderr, "max_ratio: %s took %.3fx, limit %gx\n", l.name.c_str(), ratio, l.limit);
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
  private:
   // Adjusted wall time and CPU time, keyed by benchmark name.
   std::map<std::string, std::pair<double, double>> times_;
@@ -437,6 +490,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<RatioLimit> limits;
+  if (!ParseRatioLimits(argc, argv, limits)) return 2;
   Table();  // build the shared table before any timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -444,5 +499,5 @@
   // The error_code overload reports a failed removal instead of throwing.
   std::error_code ec;
   std::filesystem::remove_all(Dir(), ec);
-  return 0;
-}
+  return reporter.WithinLimits(limits) ? 0 : 1;
+}
